The line that `render` prints for a skinned or modular skinned node does not say when a skin's joints could not be found in the scene. The mesh then draws in the wrong shape, while its techniques, modules and box still print as usual, so the cause is hard to trace.

Print the ids of the joints that were looked for and not found, comma-separated, just before the box, with "-" for a joint without an id. For modular nodes, also say which module by its index. Lines of nodes with no such joints must stay as they are.

Today `skinWords` builds one word per mesh buffer from `getTechniqueName` and then adds the box. `modularWords` lists the modules of each drawn buffer, marked merged or own, and then adds the box too. Neither function reads anything about joints. If a skin names a joint that is not under the node the mesh is attached to, the line has the same form as that of a healthy skin. At most the box numbers look odd, and they do not say which joint is at fault.

The engine already keeps the answer. `CSkinnedMesh::getCache` exposes `jointPointers`, where a null entry means that the joint was not found, and `getSkin` exposes `jointIds` with one id per joint. I can therefore pair the two by index and report the ids whose pointer is null. The alternative is to walk the scene tree here and search for each scope id, but that would repeat the engine's lookup and could disagree with it. Reading the cache reports what the skinning really used.

An empty or outdated cache must not be mistaken for missing joints. The `dirty` field has the bit `ESD_JOINT_POINTERS`, which marks the pointers as stale, so the helper `missingJoints` answers with an empty string while that bit is set. I assume that the lookup clears the bit even when some joints are not found. That still has to be checked in the technique code, because otherwise the new word would never appear.

Order matters for the same reason. `getBoundingBox` is const but works on mutable state, and computing a skinned box probably brings the joint pointers up to date. I therefore build the box text first, then ask for the missing joints, and still print the box last. Someone who reads the end of the line for the box finds it in the same position, and the new word sits between the buffers and the box.

Take a skinned node with one buffer skinned by "software", the joints "hip", "knee" and "foot", and a box from the origin to 1,1,1. If "knee" is not found, the present code prints "buffer 0 software", a tab and "box 0,0,0:1,1,1". The new code prints "buffer 0 software", a tab, "missing knee", a tab and the same box. If all three joints are found, `missingJoints` returns an empty string, no word is added, and the line is identical to the present one.

A modular mesh has several skins at once, so a bare list of ids would not say which part is broken. I loop over `getModuleCount` and put the module index before the ids. If module 1 cannot find "hand_l", the line gains "missing 1 hand_l" before the box. The buffer words already name modules by index, so a reader can match "missing 1" with a buffer such as "merged 1,3". A module slot may be empty or hold another kind of `ISkinnedMesh`. The `dynamic_cast` gives null in both cases, and the loop then adds nothing for that slot.

Some smaller cases remain. A joint without an id prints "-", the same mark that the module words use for a category with no current module, because an empty name between commas would be easy to overlook. The loop stops at the shorter of the two arrays, so a cache of a different size cannot cause a read past the end. A mesh without buffers but with a missing joint starts its line with "missing" and no leading tab, so the comment above `skinWords` has to say that only a mesh with no missing joints prints just the box.

A test should load a skin with one joint renamed and expect the "missing" word with exactly that id, placed before the box. A second test should use an intact skin and pin the full line as it is today. For a modular node, one broken module beside a healthy one should give a single "missing" word with the right index. Two missing joints in one skin should pin the comma and the order of the joints in the skin.

@@ -1,6 +1,7 @@
 // What `render` prints for skinned mesh nodes ("daes"): per buffer its skinning technique,
-// then the mesh's box (world space); for modular ones ("daeM"): each category's current
-// module, each drawn buffer's modules (merged or a module's own) and the box.
+// then the joints it did not find, if any, and the mesh's box (world space); for modular ones
+// ("daeM"): each category's current module, each drawn buffer's modules (merged or a module's
+// own), the joints each module did not find, if any, and the box.
 
 #include "RenderHooks.h"
 
@@ -22,8 +23,28 @@
     return box;
 }
 
+// The ids of the joints the mesh looked for and did not find, comma-separated: "hip,foot". Empty
+// if all were found or the lookup is still to come; a joint without an id prints "-".
+std::string missingJoints(const collada::CSkinnedMesh& mesh)
+{
+    const collada::SSkinCache& cache = mesh.getCache();
+    // With this bit set the pointers are not filled in yet or belong to an earlier lookup.
+    if (cache.dirty & collada::ESD_JOINT_POINTERS)
+        return {};
+    const auto& ids = mesh.getSkin().jointIds;
+    std::string joints;
+    for (unsigned j = 0; j < ids.size() && j < cache.jointPointers.size(); ++j) {
+        if (cache.jointPointers[j])
+            continue;
+        const bool named = ids[j] && *ids[j];
+        joints += std::string(joints.empty() ? "" : ",") + (named ? ids[j] : "-");
+    }
+    return joints;
+}
+
 // Empty if the node is not a skinned node or its mesh is not a CSkinnedMesh. Two buffers give
-// "buffer 0 A\tbuffer 1 B\tbox ..." and no buffers give only "box ...".
+// "buffer 0 A\tbuffer 1 B\tbox ...", or "buffer 0 A\tbuffer 1 B\tmissing knee\tbox ..." when the
+// joint "knee" was not found; no buffers and no missing joints give only "box ...".
 std::string skinWords(scene::CSceneManager&, scene::ISceneNode& node)
 {
     auto* skinNode = dynamic_cast<collada::CSkinnedMeshSceneNode*>(&node);
@@ -35,7 +56,12 @@
     // The first word has no leading tab, and each later one is tab-separated.
     for (unsigned i = 0; i < mesh->getMeshBufferCount(); ++i)
         words += (words.empty() ? "buffer " : "\tbuffer ") + std::to_string(i) + " " + mesh->getTechniqueName(i);
-    return words + (words.empty() ? "" : "\t") + boxWords(mesh->getBoundingBox());
+    // Computing the box may look the joints up, so it goes first, though it is printed last.
+    const std::string box = boxWords(mesh->getBoundingBox());
+    const std::string missing = missingJoints(*mesh);
+    if (!missing.empty())
+        words += (words.empty() ? "missing " : "\tmissing ") + missing;
+    return words + (words.empty() ? "" : "\t") + box;
 }
 
 std::string modularWords(scene::CSceneManager&, scene::ISceneNode& node)
@@ -60,7 +86,16 @@
         words += std::string(words.empty() ? "" : "\t") + "buffer " + std::to_string(i) + " " +
                  (mesh->isMergedBuffer(i) ? "merged " : "own ") + modules;
     }
-    return words + (words.empty() ? "" : "\t") + boxWords(mesh->getBoundingBox());
+    // The box goes first here too, for the same reason as in skinWords.
+    const std::string box = boxWords(mesh->getBoundingBox());
+    for (unsigned m = 0; m < mesh->getModuleCount(); ++m) {
+        // Module 1 without its joint "hand_l" gives "missing 1 hand_l".
+        const auto* skin = dynamic_cast<const collada::CSkinnedMesh*>(mesh->getModule(m).get());
+        const std::string missing = skin ? missingJoints(*skin) : std::string();
+        if (!missing.empty())
+            words += (words.empty() ? "missing " : "\tmissing ") + std::to_string(m) + " " + missing;
+    }
+    return words + (words.empty() ? "" : "\t") + box;
 }
 
 // Both skin rows only print words; they take no user data.
